The collector end-to-end tests spell out the same work twice. Both the vCenter test and the direct-host test walk a performance counter record by hand to gather its object and counter names, and the inventory preparation splices the proxy switch into the host file itself, with a hand-counted offset, although the file already has a helper for that. Copies like these drift apart. Each job should be done in one place, with every check kept. Failures may read better: name the counters that lack instances, and the marker and file when the splice finds no place.

The duplication I want to remove sits in two spots. The first is the reading of a performance counter record. The vCenter test declares a set of string pairs, loops over `object`, loops over `counters`, and inserts the object name together with the counter name. The direct-host test contains the same declaration and the same two loops, and both finish by comparing the set with `kChosenCounters`. The only difference is that the vCenter loop also expects every counter's `instances` to be non-empty.

The second spot is the preparation of the saved inventory. For the standalone host's file, the lambda finds `"  </vswitch>\n"`, asserts that it was found, copies the content, inserts the `proxySwitch` text at `at + 13` and writes the file back. That is exactly the job of `InsertAfter`, which the branch for the uplink port group uses a few lines further down. The literal 13 is the length of the marker counted by hand: two spaces, ten characters of `</vswitch>` and one newline. Anyone who changes the marker has to recount it, and a count that is two short would put the new element in the middle of a tag.

For the counters, the obstacle to sharing is the `instances` check in the vCenter loop. If I put that expectation into a common function, the direct-host test would gain a requirement it does not have today. It would probably hold there as well, but these lines do not establish that, and a refactoring is the wrong place to find out. If I share only the collection of names, the vCenter test still needs its own nested loop for the instances, so most of the duplication would remain.

So I let one walk return both facts. `CountersOf` takes the record and returns a `ReportedCounters` with two sets: `all`, which holds every pair, and `without_instances`, which holds the pairs whose `instances` list is empty or absent. The function asserts nothing itself. The vCenter test expects `without_instances` to be empty and `all` to equal `kChosenCounters`, while the direct-host test compares only `all`. Each test therefore demands what it demands now. A callback invoked for each counter would also work, but it would leave the vCenter check harder to read than two plain comparisons.

A record that lists `cpu` with `usage.average` and an empty `instances` array, plus `mem` with `usage.average` and one instance, shows the difference. Under the present lines the pair set equals `kChosenCounters`, and the `EXPECT_FALSE` inside the loop fails for `cpu`. Its output is the whole record, and the reader has to search the dump for the empty list. Under the new lines `all` again equals `kChosenCounters`, and `without_instances` contains the pair of `cpu` and `usage.average`. The comparison with an empty `CounterSet` fails and prints that pair next to the dump. If both counters lacked instances, the present code would record two failures, while the new code records one failure naming both.

The treatment of missing keys has to stay as it is. A record without `object`, or an object without `counters`, contributes no pairs because the default is an empty array, and a missing `name` becomes an empty string. `CountersOf` uses the same `value` calls with the same defaults. If the same pair appears twice and only one of the two entries has no instances, the pair still lands in `without_instances`, so that case fails as it does today. This is why I do not simply collect the counters that do have instances, which would hide the empty duplicate.

The pair-set type is written out at `kChosenCounters` and in both tests, so I give it the alias `CounterSet`. An alias is the same type, and `CounterFile` in the fixture takes a `std::set` of string pairs, so passing `kChosenCounters` to it still compiles unchanged.

For the inventory, calling `InsertAfter` with the file, the marker and the `proxySwitch` text gives the same result whenever the marker exists. Take a host file in which the first `"  </vswitch>\n"` starts at offset 500. The present lines insert at 513, and `InsertAfter` inserts at 500 plus `after.size()`, which is also 513. The file is read a second time, which costs nothing worth avoiding in this test.

The failure path differs slightly. Today the `ASSERT_NE` returns from the lambda itself, without a message of its own. Inside `InsertAfter` the assertion returns only from the helper, so the lambda goes on, sets `host` to true and looks at the remaining files. A fatal failure is still recorded, now with the missing marker and the file name. The uplink branch already behaves this way, so both branches become consistent, and I see no need to check for the failure after the call.

No new test case is needed, because the shared code is exercised by the two tests that use it. What has to stay pinned is that both tests compare the full set of pairs with `kChosenCounters`, so that an extra counter fails as well as a missing one, and that the vCenter test still rejects a counter without instances. Checks elsewhere in the file that depend on the proxy switch probably cover the splice too, since a misplaced element would leave the host without its distributed switch.

@@ -24,9 +24,11 @@
 constexpr char kPortGroup[] = "PG-e2e";
 constexpr char kUplinkTag[] = "SYSTEM/DVS.UPLINKPG";
 
+// (object, counter) pairs, as a counter file names them.
+using CounterSet = std::set<std::pair<std::string, std::string>>;
+
 // Two counters the simulator's performance manager knows.
-const std::set<std::pair<std::string, std::string>> kChosenCounters = {{"cpu", "usage.average"},
-                                                                       {"mem", "usage.average"}};
+const CounterSet kChosenCounters = {{"cpu", "usage.average"}, {"mem", "usage.average"}};
 
 // Nanoseconds since the epoch of an RFC 3339 UTC time ("...Z", fraction of
 // up to nine digits); 0 when it does not parse.
@@ -52,6 +54,25 @@
   std::vector<std::string> out;
   if (!list.is_array()) return out;
   for (auto e : list) out.push_back(e.value(key, ""));
+  return out;
+}
+
+// What a performance counter record reports: all its counters, and those
+// among them that came without any instance.
+struct ReportedCounters {
+  CounterSet all;
+  CounterSet without_instances;
+};
+
+ReportedCounters CountersOf(const json& record) {
+  ReportedCounters out;
+  for (const auto& object : record.value("object", json::array())) {
+    for (const auto& c : object.value("counters", json::array())) {
+      const CounterSet::value_type names = {object.value("name", ""), c.value("name", "")};
+      out.all.insert(names);
+      if (c.value("instances", json::array()).empty()) out.without_instances.insert(names);
+    }
+  }
   return out;
 }
 
@@ -99,10 +120,7 @@
                 std::string::npos) {
           // After the standard switch's closing tag, the one on a line of
           // its own.
-          const auto at = content.find("  </vswitch>\n");
-          ASSERT_NE(at, std::string::npos);
-          std::string text = content;
-          text.insert(at + 13,
+          InsertAfter(file, "  </vswitch>\n",
                       std::string("<proxySwitch><dvsUuid>dvs-e2e-uuid</dvsUuid><dvsName>") +
                           kSwitch +
                           "</dvsName><key>dvs-e2e-key</key><numPorts>64</numPorts>"
@@ -110,7 +128,6 @@
                           "<pnic>key-vim.host.PhysicalNic-vmnic1</pnic>"
                           "<uplinkPort><key>33</key><value>uplink1</value></uplinkPort>"
                           "</proxySwitch>\n");
-          std::ofstream(file, std::ios::trunc) << text;
           host = true;
         }
         if (name.find("-DistributedVirtualPortgroup-") != std::string::npos &&
@@ -276,14 +293,9 @@
 
     // The chosen counters, and no others.
     json counters = LatestOf("genericperformancecounterinfo", h);
-    std::set<std::pair<std::string, std::string>> got;
-    for (auto object : counters.value("object", json::array())) {
-      for (auto c : object.value("counters", json::array())) {
-        got.insert({object.value("name", ""), c.value("name", "")});
-        EXPECT_FALSE(c.value("instances", json::array()).empty()) << counters.dump();
-      }
-    }
-    EXPECT_EQ(got, kChosenCounters) << counters.dump();
+    const ReportedCounters got = CountersOf(counters);
+    EXPECT_EQ(got.without_instances, CounterSet{}) << counters.dump();
+    EXPECT_EQ(got.all, kChosenCounters) << counters.dump();
   }
   EXPECT_EQ(LogCount("ERROR-PERF-CONFIG-FILE"), 0u);
 }
@@ -538,13 +550,7 @@
   }
   json counters =
       DataOf("genericperformancecounterinfo", host_.uuid).back().value("body", json::object());
-  std::set<std::pair<std::string, std::string>> got;
-  for (auto object : counters.value("object", json::array())) {
-    for (auto c : object.value("counters", json::array())) {
-      got.insert({object.value("name", ""), c.value("name", "")});
-    }
-  }
-  EXPECT_EQ(got, kChosenCounters) << counters.dump();
+  EXPECT_EQ(CountersOf(counters).all, kChosenCounters) << counters.dump();
   // A direct host has no cluster.
   json inv = DataOf("hostsInventory", host_.uuid).back().value("body", json::object());
   EXPECT_FALSE(inv["host"].contains("cluster")) << inv.dump();
